Restructure how the lower-bounds notice is put together. Whether the sentence says "do not fit" or "does not fit" depends on a bare true/false argument far from the words it must agree with. The reason is chosen in one nested conditional expression. The 4 bytes per bound are written separately in the text, in the floating-point size and in the saturated integer size. Make each of these readable and stated once, so that the wording and the size can be changed safely. Every notice must keep its exact present text.

The helper `notice` takes four positional arguments: the text for what is missing, a `bool plural`, the size in bytes and a pointer to the available memory. It computes `why` in a single expression, where one conditional decides between not fitting and not being allocated, and a second one inside it picks the verb. To check one sentence I have to match parentheses across several lines. At the call sites, `true, bytes, available` and `false, bytes, available` do not say what the boolean means.

The size of one bound has the same problem. `lower_bounds_notice_of` has 4.0 in its product and a literal "4 bytes x " in its text, while `lower_bounds_notice` has 4 in both the overflow test and the integer product. If one of these changed alone, the text could contradict the size beside it. Worse, `failed_bytes == matrix` could stop matching, and the matrix would then be described as bookkeeping. One named constant removes that risk within this code. The core that reports the failed size has its own idea of the element size, which still has to be checked if the constant ever changes.

I want the name of the missing memory, the verb phrase that agrees with it and its size to travel together, so I put them in a small struct. Each caller then writes "do not fit" or "does not fit" right next to the subject of the sentence. An enum for singular and plural would make the calls clearer too, but `notice` would still have to translate it into words. The choice of reason becomes a function of its own with an early return, which leaves `notice` as one plain concatenation.

The comparison has to survive being turned around. Today the text about available memory needs a non-null `available` and `bytes > double(*available)`. The early return therefore fires when the pointer is null or when the size is less than or equal to the available amount. A block exactly as large as the available memory still "could not be allocated". Both sizes come from unsigned integers, so NaN cannot arise and the two conditions are exact complements. The constant is a `std::uint64_t`, so the saturation test and the product stay in 64-bit arithmetic, and the floating-point product converts it to `double` first, which gives the same 4.0 as before.

Take 50000 points, 200 clusters and 16000000 bytes available. The present code yields "Note: the lower bounds (4 bytes x 50000 points x 200 clusters = 40.0 MB) do not fit in the available memory (16.0 MB)", followed by the fixed consequence, and the new code yields the same characters. For a failed block of 512 bytes that is not the matrix size, with a null `available`, both give "Note: the bookkeeping of the lower bounds (512 bytes) could not be allocated" and the same ending.

Since no output changes, the tests that compare whole notices are the right guard, and neither they nor the callers need adapting: both public signatures stay as they are. The cases worth pinning down are the two verb forms, a null pointer, a size equal to the available memory and one just above it. A matrix size of 2^64 - 1 from saturation should also still be named as the product of points and clusters.

@@ -23,15 +23,29 @@
 
 namespace {
 
-/* "Note: " + what + why it is missing + what that costs; `what` is one thing ("does not fit") or many. */
-std::string notice(const std::string& what, bool plural, double bytes, const unsigned long long* available)
+/* The size of one lower bound; the matrix holds one per point and cluster. */
+constexpr std::uint64_t bytes_per_bound = 4;
+
+/* Memory the run goes without: its name in the notice, the verb phrase that agrees with that name, its size. */
+struct missing_block {
+    std::string name;
+    const char* misfit; // "do not fit" or "does not fit"
+    double bytes;
+};
+
+/* Why the block is missing: too large for the available memory, or refused for a reason we cannot tell. */
+std::string reason(const missing_block& block, const unsigned long long* available)
 {
-    const std::string why =
-        available && bytes > double(*available)
-            ? (plural ? " do not fit" : " does not fit") +
-                  (" in the available memory (" + format_bytes(double(*available)) + ")")
-            : " could not be allocated";
-    return "Note: " + what + why + "; the run goes on without them: slower, same result up to float-rounded ties";
+    if (!available || block.bytes <= double(*available))
+        return "could not be allocated";
+    return std::string(block.misfit) + " in the available memory (" + format_bytes(double(*available)) + ")";
+}
+
+/* "Note: " + what is missing + why + what that costs. */
+std::string notice(const missing_block& block, const unsigned long long* available)
+{
+    return "Note: " + block.name + " " + reason(block, available) +
+           "; the run goes on without them: slower, same result up to float-rounded ties";
 }
 
 } // namespace
@@ -40,19 +54,22 @@
                                    const unsigned long long* available)
 {
     // exact in a double's range even where 64 bits saturate
-    const double bytes = 4.0 * double(nof_points) * double(nclus);
-    return notice("the lower bounds" + whose + " (4 bytes x " + std::to_string(nof_points) + " points x " +
-                      std::to_string(nclus) + " clusters = " + format_bytes(bytes) + ")",
-                  true, bytes, available);
+    const double bytes = double(bytes_per_bound) * double(nof_points) * double(nclus);
+    const std::string product = std::to_string(bytes_per_bound) + " bytes x " + std::to_string(nof_points) +
+                                " points x " + std::to_string(nclus) + " clusters";
+    return notice({"the lower bounds" + whose + " (" + product + " = " + format_bytes(bytes) + ")", "do not fit", bytes},
+                  available);
 }
 
 std::string lower_bounds_notice(std::uint64_t failed_bytes, unsigned nof_points, unsigned nclus,
                                 const unsigned long long* available)
 {
     const std::uint64_t n = nof_points, k = nclus;
-    const std::uint64_t matrix = n != 0 && k > UINT64_MAX / 4 / n ? UINT64_MAX : 4 * n * k;
+    const std::uint64_t matrix =
+        n != 0 && k > UINT64_MAX / bytes_per_bound / n ? UINT64_MAX : bytes_per_bound * n * k;
     if (failed_bytes == matrix)
         return lower_bounds_notice_of("", nof_points, nclus, available);
     const double bytes = double(failed_bytes);
-    return notice("the bookkeeping of the lower bounds (" + format_bytes(bytes) + ")", false, bytes, available);
+    return notice({"the bookkeeping of the lower bounds (" + format_bytes(bytes) + ")", "does not fit", bytes},
+                  available);
 }
